Idle switching leaves no trace in the log. When a user is shown as idle at the wrong moment, or never goes idle because a mouse drifts on the desk, nobody can tell whether the screen lock, the cursor or a key was the cause, or why a particular colour came back. An idle or return announcement that fails to go out is dropped silently, along with the reason.

Please make these decisions traceable on request, and have failed announcements logged by default with their reason. Status texts must stay out of the log, and the switching behaviour must not change.

The detector makes several decisions that change what colleagues see, and it records none of them. goIdle() stores the current colour in remembered_, sets idle_ and announces StatusCode::Idle. comeBack() picks between remembered_ and own_.code. inputDetected() returns a bare true whether the cursor moved or a key went down. If someone asks why a user is idle, or why a user never becomes idle, the only way to find out today is a debugger.

The announcement itself has a sharper gap. announceOwnStatus() returns a SendResult, which carries an outcome and a reason, and announce() discards it. The comment there explains why that is acceptable for the protocol: the own roster entry has changed all the same, and the other copies learn the status from the next answer to a refresh request. Until then, however, colleagues may see a stale colour, and the reason for it is lost. I keep the recovery as it is and only report the failure.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug lines about decisions stay off until a logging rule enables them, while the info line about a failed send appears by default. I prefer info to a warning for the failure, since a lost datagram is an expected event here and the next refresh answer makes up for it. Neither level alters control flow.

Each message belongs where its cause is known. setScreenLocked() logs the lock or unlock together with whether the user was idle or active, which also explains a lock that announces nothing because the user is idle already. inputDetected() is the only place that can tell a cursor move from a key or button, so it logs the kind of input, with both positions for a cursor move. Logging only in goIdle() and comeBack() would be simpler, but it would show the switch without what led to it.

Take a resting mouse reported at (100,200) on one check and at (103,200) on the next. The horizontal difference is 3, which is greater than kCursorSlack at 2, so the present code returns true and says nothing. The new code returns true as well, and with debug output on it logs a move from QPoint(100,200) to QPoint(103,200), which points straight at a drifting mouse. With the second position at (102,200) the difference is 2, so the cursor does not count as input, no cursor line appears, and the keys are polled as before.

For the colours, suppose the screen locks while own_.code is StatusCode::In, counter_ is 37 and limit_ is 900. Today the idle announcement simply goes out. With debug output on, the log first says that the screen was locked while active, then that the user is going idle at counter 37 with limit 900 and colour "g" remembered. If own_.code is still StatusCode::Idle at the unlock, comeBack() announces "g" exactly as now and logs it as held before; if the user picked Busy meanwhile, it announces and logs "f" as chosen while idle.

A colour code needs some care in a log line. StatusCode may hold any byte, including codes this program does not know and the NUL of StatusCode::None, and a raw control byte could garble the output. A small helper therefore shows printable ASCII as it stands and any other byte in hexadecimal, so None reads as 0x00. The own status text is personal and explains nothing about idle switching, so no message includes it. The arguments of a disabled message are not evaluated, so the helper costs nothing in the debug lines while debug output is off.

The order of side effects must hold: the keys are still polled only when the cursor gave no answer, because polling may let window events run, and inputSinceLastCheck() is still called once per such check. The core's ticking code calls tick() and skips over quiet ticks, and neither interface changes. A test could make the send return a Lost result with a reason, expect one info message containing that reason, and check that the detector is idle all the same. A second one could enable debug output and check that a 3-pixel drift is logged as cursor input while a 2-pixel drift is not.

@@ -1,5 +1,6 @@
 #include "core/idle/IdleDetector.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace velmora {
@@ -7,6 +8,19 @@
 namespace {
 constexpr int kChecksApart = 10; // ticks between input checks while the user is active
 constexpr int kCursorSlack = 2;  // horizontal pixels a resting mouse may drift
+
+// Announcements that did not go out are logged by default; why the user went idle or came
+// back is logged once the logging rules hold "velmora.idle.debug=true". The status text is
+// the user's own and stays out of the log.
+Q_LOGGING_CATEGORY(lcIdle, "velmora.idle", QtInfoMsg)
+
+// A colour code as the log shows it. A StatusCode holds any byte, so one that is not a
+// printable ASCII character is given in hexadecimal.
+QByteArray codeForLog(StatusCode code) {
+    const char byte = toWire(code);
+    if (byte > ' ' && byte < '\x7f') return QByteArray(1, byte);
+    return "0x" + QByteArray(1, byte).toHex();
+}
 } // namespace
 
 IdleDetector::IdleDetector(Presence& presence, const OwnStatus& own, InputSource& input,
@@ -98,6 +112,8 @@
 void IdleDetector::setScreenLocked(bool locked) {
     if (locked == locked_) return;
     locked_ = locked;
+    qCDebug(lcIdle) << (locked ? "screen locked" : "screen unlocked") << "while"
+                    << (idle_ ? "idle" : "active");
     const AnnounceOptions how = presence_.reannouncing();
     if (locked) {
         if (!idle_) goIdle(how);
@@ -110,6 +126,8 @@
 void IdleDetector::goIdle(AnnounceOptions how) {
     remembered_ = own_.code;
     idle_ = true;
+    qCDebug(lcIdle) << "going idle: counter" << counter_ << "limit" << limit_
+                    << "remembered colour" << codeForLog(remembered_);
     announce(StatusCode::Idle, how);
 }
 
@@ -117,22 +135,34 @@
     idle_ = false;
     // A status chosen while idle is the one the user wants to be back with; only the idle
     // colour itself gives way to the colour held before.
-    announce(own_.code == StatusCode::Idle ? remembered_ : own_.code, how);
+    const bool chosenWhileIdle = own_.code != StatusCode::Idle;
+    const StatusCode code = chosenWhileIdle ? own_.code : remembered_;
+    qCDebug(lcIdle) << "coming back: colour" << codeForLog(code)
+                    << (chosenWhileIdle ? "chosen while idle" : "held before");
+    announce(code, how);
 }
 
 bool IdleDetector::inputDetected() {
     const QPoint now = input_.cursorPos();
     const std::optional<QPoint> last = std::exchange(lastCursor_, now);
-    if (last && (qAbs(now.x() - last->x()) > kCursorSlack || now.y() != last->y())) return true;
+    if (last && (qAbs(now.x() - last->x()) > kCursorSlack || now.y() != last->y())) {
+        qCDebug(lcIdle) << "input: cursor moved from" << *last << "to" << now;
+        return true;
+    }
     // The keys are polled only when the cursor said nothing: polling them lets window events
     // run, which a check that has its answer already can spare.
-    return input_.inputSinceLastCheck();
+    const bool pressed = input_.inputSinceLastCheck();
+    if (pressed) qCDebug(lcIdle) << "input: key or mouse button";
+    return pressed;
 }
 
 void IdleDetector::announce(StatusCode code, AnnounceOptions how) {
     // When this does not go out, the own roster entry has changed all the same; the other
     // copies learn the status from the next answer to a refresh request.
-    presence_.announceOwnStatus(code, QByteArray(own_.text), how);
+    const SendResult result = presence_.announceOwnStatus(code, QByteArray(own_.text), how);
+    if (result.sent()) return;
+    qCInfo(lcIdle) << "announcement of colour" << codeForLog(code)
+                   << (result.refused() ? "refused:" : "lost:") << result.reason;
 }
 
 } // namespace velmora
